Several studio capture commands drop failures without a trace. If the default layout, the camera overlay switch or the chosen camera cannot be stored in the settings, if the preview does not restart after a scene change, or if the catalog cannot be loaded to check a display, the command carries on and the reason is lost. A refused codec also does not say which other values were already applied. Please report these cases on standard error, one line each, with the command, what happened and any underlying reason. Answers, error texts and stored data must stay as they are.

The commands already separate what must succeed from what is only a convenience. In `set_capture`, `store_default_layout` and `store_camera_overlay` are called with their results cast to `(void)`. `set_program` does the same with `remember_camera_index`, and `switch_scene` does it with `restart_preview_now`. That policy is right, because a settings file that cannot be written is no reason to refuse a layout. The weakness is that the cast also throws away the error text, which is the one thing that explains why a choice is forgotten at the next start.

`set_source` has a fifth case of the same kind. It checks a display against the setup only inside `if (auto catalog = ...)`. When the load fails there is no else branch, so the display id goes through unchecked and nobody learns that the check did not happen. Letting the id through is deliberate and I keep it, but the reason belongs somewhere a maintainer can read it.

The refused codec is slightly different, because there the command does fail. The codec comes last in the edit, so by then the values before it are already in the live state, and the answer names only the codec. Someone who reads "unknown codec" reasonably assumes that nothing changed. I want a line that says which values were applied.

Take a call to `set_capture` with layout "grid", `show_cursor` false and codec "HEVC". The codec text differs from the canonical name "hevc", so `is_canonical` is false and the answer is "unknown codec: HEVC". Today that is all anyone gets. With the new lines the answer is the same, and standard error also receives "set_capture: refused the codec after applying layout, show_cursor; the live state keeps them, unsaved". If the codec is the sole value given, the list is empty and I write nothing, because nothing was left half done.

Now take `set_source` with kind "display" and id 4 while the catalog is damaged. Today the load fails, the block is skipped, and display 4 is chosen in silence. Afterwards display 4 is still chosen, and the line "set_source: let display 4 through without checking it against the setup: " followed by the loader's message appears. As far as I know the loader gives the default catalog for a missing file, so a fresh library should produce no line here.

The main design question is when to write. The two settings writes in `set_capture` happen inside the lambda that runs under the studio lock. Writing to standard error there would add another wait under that lock, and a full pipe on the other end could stall every command that needs the studio. So I gather the lines in a small local object, `CommandNotes`, and write them in its destructor. In `set_capture` it is declared before the lock is taken, so it is destroyed after the lock is released.

The destructor also solves the early return. A refused codec leaves `set_capture` through `CORV_TRY`, so a plain list printed after the edit would be skipped in exactly the case where it matters. I could take the result apart by hand, print, and then return the error, but that changes the shape of the function for little gain. With scope-bound notes the existing control flow stays as it is. The cost is that `set_capture` writes its lines when it returns, after any preview restart, which I find acceptable for a diagnostic.

The other three commands need no long-lived object. Their reporting happens outside the studio lambda, so a temporary `CommandNotes` is enough, and it writes at the end of its own statement. In `set_program` this means the line about the camera appears before the project session check, so it is written whether or not a session runs.

I considered returning these failures to the caller and decided against it. It would turn a convenience into a refusal and change what the page gets for a command that did its main job. I also considered a field in the answer, but the return types are declared in the header and the page would have to learn about it. Standard error needs neither, and it leaves the returned values alone. I see no logging facility in use around these lines, so I write with `std::fwrite` to `stderr` and do not invent a wider one.

Each note should stay on one line so that it can be searched. A reason may contain a file path, and a path can legally hold a line break, so carriage returns and line feeds become spaces before the final newline is appended. I write with an explicit length, not as a C string, because a stray NUL in a reason would otherwise cut off the rest of the line, including its newline. The layout and scene texts go through `text::quoted_input`, which the neighbouring error messages already use to keep a very long input short.

The results have different types: storing the layout gives back a string, while storing the overlay switch gives back nothing. `check` is therefore a template that needs just a truth test and an `error()`. A successful result adds no note, so a normal call stays quiet. For the camera, `remembered` is an optional of an optional, so the text has to cover a change to no camera as well. `choose_camera_index` probably never produces that today, but the type allows it, and dereferencing the inner value blindly would be wrong.

I do not suppress repeats. With a damaged settings file, every stored layout choice gives a line, but each line answers one command, and hiding the second could mislead someone who has just tried a repair. The preview restart is the one I would watch, because `restart_preview_now` might return an error in situations that are quite ordinary on some platforms. That still has to be checked. If it proves noisy, the remedy probably belongs in the restart itself.

A test should capture standard error and pin three things. With an unusable settings file, a layout change through `set_capture` still succeeds and gives one line that names the layout. With the values from the codec example, the answer is unchanged and the line lists `layout, show_cursor` in that order, while a lone bad codec gives no line. With a damaged catalog, `set_source` lets the display through the check and names its id. A plain successful call with working files should write nothing from these commands.

The opening comment says that settings writes are best effort, which stays true, but it should now also say where their failures go. The comment beside the layout write says that a failed write is not shown, which would become false, so I reword it. The comments on the camera and the scene get the same treatment, so that the next reader sees that these failures are tolerated on purpose and still reported.

@@ -6,11 +6,16 @@
  * returns at once, so values applied before it stay in the live state but are not stored in the
  * studio file. Writes to the settings file are best effort and never fail a command. set_program
  * differs: it stores no picture and skips the restart while a project session runs.
+ * What goes wrong without failing its command, and what a refused codec leaves applied, is told
+ * on standard error, one line each.
  */
 #include "corv/studio/capture_settings.hpp"
 #include "corv/base/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "corv/capture/layout.hpp"
 #include "corv/capture/live_bubble.hpp"
@@ -25,6 +30,58 @@
 namespace {
 
 using desktop::StudioState;
+
+// What a command gives up without failing, or leaves half done. The lines are written to standard
+// error when the notes go out of scope: declared before the studio lock is taken, they never wait
+// for a slow reader under that lock, and an early return still writes them.
+class CommandNotes {
+ public:
+  explicit CommandNotes(std::string_view command) : command_(command) {}
+  CommandNotes(const CommandNotes&) = delete;
+  CommandNotes& operator=(const CommandNotes&) = delete;
+  ~CommandNotes() {
+    for (const auto& line : lines_) std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  void add(std::string_view what) {
+    std::string line = command_ + ": ";
+    line += what;
+    // A reason may name a path that holds a line break; a note stays one line.
+    std::replace_if(line.begin(), line.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    line += '\n';
+    lines_.push_back(std::move(line));
+  }
+
+  // Notes a step that failed, with its reason. A step that went well leaves no note.
+  template <class Result>
+  void check(const Result& result, const std::string& failure) {
+    if (!result) add(failure + ": " + result.error());
+  }
+
+ private:
+  std::string command_;
+  std::vector<std::string> lines_;
+};
+
+// The names of the given values that set_capture applies before it looks at the codec, in the
+// order it applies them; empty when there are none.
+std::string values_before_codec(const CaptureChange& c) {
+  std::string names;
+  auto name = [&](bool given, std::string_view value) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += value;
+  };
+  name(c.layout.has_value(), "layout");
+  name(c.microphone.has_value(), "microphone");
+  name(c.microphone_ids.has_value(), "microphone_ids");
+  name(c.system_audio.has_value(), "system_audio");
+  name(c.show_cursor.has_value(), "show_cursor");
+  name(c.hide_self.has_value(), "hide_self");
+  name(c.exclude_apps.has_value(), "exclude_apps");
+  name(c.camera_overlay.has_value(), "camera_overlay");
+  return names;
+}
 
 // set_program skips the preview restart while a project session is set.
 bool project_session_runs(AppSession& session) {
@@ -64,14 +121,17 @@
 
   // The layout is checked first and the codec last. An unknown layout therefore changes nothing,
   // while an unknown codec leaves every value before it in the live state, unsaved.
+  CommandNotes notes("set_capture");  // outside the lock, so written after it is released
   CORV_TRY(session.capturing.studio.with([&](StudioState& s) -> std::expected<void, std::string> {
     if (c.layout) {
       // A layout counts as known when its text yields a kind. The text is kept as the caller wrote
       // it, so "Picture-In-Picture" is stored verbatim.
       if (!c.layout->kind()) return std::unexpected("unknown layout: " + text::quoted_input(c.layout->text()));
       s.layout = *c.layout;
-      // The settings are a convenience: a failed write is not shown.
-      if (c.persist.value_or(true)) (void)desktop::store_default_layout(home, c.layout->text());
+      // The settings are a convenience: a failed write is noted and does not fail the command.
+      if (c.persist.value_or(true))
+        notes.check(desktop::store_default_layout(home, c.layout->text()),
+                    "could not store the default layout " + text::quoted_input(c.layout->text()));
     }
     if (c.microphone) s.microphone = *c.microphone;
     // This comes after the microphone switch, so an empty list turns the microphone off even when
@@ -87,11 +147,17 @@
     if (c.exclude_apps) s.exclude_apps = desktop::unique_nonempty_strings(*c.exclude_apps);
     if (c.camera_overlay) {
       s.camera_overlay = *c.camera_overlay;
-      (void)desktop::store_camera_overlay(home, *c.camera_overlay);  // as above
+      notes.check(desktop::store_camera_overlay(home, *c.camera_overlay),  // as above
+                  std::string("could not store the camera overlay switch as ") + (*c.camera_overlay ? "on" : "off"));
     }
     if (c.codec) {
       // Only the codec's own name is taken here; a stored file may hold other cases.
-      if (!c.codec->is_canonical()) return std::unexpected("unknown codec: " + text::quoted_input(c.codec->text()));
+      if (!c.codec->is_canonical()) {
+        // The answer names only the codec, so the values already applied are noted.
+        if (auto applied = values_before_codec(c); !applied.empty())
+          notes.add("refused the codec after applying " + applied + "; the live state keeps them, unsaved");
+        return std::unexpected("unknown codec: " + text::quoted_input(c.codec->text()));
+      }
       s.codec = *c.codec;
     }
     return {};
@@ -144,7 +210,13 @@
         }
         return changed;
       }));
-  if (remembered) (void)desktop::remember_camera_index(session.paths.home, *remembered);  // a convenience
+  if (remembered) {
+    // A convenience: a failed write is noted and does not fail the command.
+    const auto camera = *remembered ? "camera " + std::to_string(**remembered) : std::string("no camera");
+    CommandNotes("set_program")
+        .check(desktop::remember_camera_index(session.paths.home, *remembered),
+               "could not store the choice of " + camera);
+  }
   // While a project session runs, changes stay in memory only: no picture is saved and the preview
   // is not restarted.
   if (project_session_runs(session)) return {};
@@ -160,7 +232,9 @@
     return s.scene.text();
   }));
   CORV_TRY(save_live_studio_picture(session));
-  (void)restart_preview_now(session);  // the scene is set; the preview follows when it can
+  // The scene is set; the preview follows when it can, so a failed restart is only noted.
+  CommandNotes("switch_scene")
+      .check(restart_preview_now(session), "could not restart the preview for scene " + text::quoted_input(now));
   // The scene text now held is returned, and the command's answer shows it as a JSON string such
   // as "camera".
   return now;
@@ -176,6 +250,11 @@
       auto setup = capture::unique_device_ids(catalog->settings.displays);
       if (!setup.empty() && std::find(setup.begin(), setup.end(), id) == setup.end())
         return std::unexpected(std::string("That screen is turned off for this setup."));
+    } else {
+      // The display is still taken, but the skipped check is noted with its reason.
+      CommandNotes("set_source")
+          .add("let display " + std::to_string(id) + " through without checking it against the setup: " +
+               catalog.error());
     }
   }
   CORV_TRY(session.capturing.studio.with([&](StudioState& s) -> std::expected<void, std::string> {
